A preference store can merge a value as well as set one, and a merge makes the same promises as a setter: once it returns true the value is safe, and on false the result is still held for the run. The tests hold the setters to this when a process is killed, when another connection holds the write lock, and when the store cannot write its file. Merges deserve the same scrutiny in those situations, and also for awkward keys and for values of another kind. Otherwise a merge could lose a player's progress with every test still passing.

PreferenceStore has two ways to change a value. A setter overwrites it, while MergeInt and MergeString read what the file holds now, hand it to a callback and write the result in one transaction. The contract for the merges refers back to the setters: true means the value is durable, and false means it is held for the run. The scenarios I want to extend exercise setters and getters, so a merge could break that contract in any of them without a test noticing.

The most important of these is the kill. WriteAndAcknowledge calls WriteDurable for each index and reports each confirmed write through the pipe, and the parent kills the child after GetParam() reports. WriteDurable probably goes through the setters alone. With the parameter at 37, the parent knows that 37 setter calls survived and has learned nothing about a merge.

Adding merge kinds to WriteDurable would be the smallest step, but each index has a key of its own, so every merge would find its key absent. That is the least interesting merge there is. A merge matters when it builds on an earlier result, so I want a chain: one key whose number grows by 1 at each step, and one key whose text grows by a letter. If any link is lost, the end result is wrong.

For the chain I merge "Tally" first and "Marks" second, each in its own transaction. The order gives a precise condition after the kill. The two lengths are either equal, or the text is one letter short because the child died between the two merges. Any other combination means that a confirmed merge went missing or that one was applied twice.

Killed after 37 reports, the child has completed at least 37 steps, so both the tally and the number of letters must be 37 or more. I cannot demand exactly 37, because the child keeps running between its last counted report and the signal. The upper bound is kChildWrites, since the child does no more steps than that. The letters follow from the index, so the text can be compared in full: 3 steps give "abc", and index 26 starts again at "a".

The new scenario needs the same pipe, fork and kill as the present one. Copying that block would duplicate the delicate part, namely which process closes which end of the pipe and the rule that no SQLite connection may cross the fork. I move it into the fixture as KillChildRunning, which takes the step to run. WriteAndAcknowledge receives the step as a plain function pointer, which is enough because neither step carries any state. The current durability test passes WriteDurable, so the child does the same work as before and the checks on what it left stay as they are.

Moving assertions into a helper has one trap: a failed ASSERT returns from the helper and not from the test. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed pipe, a failed fork or a child that stopped early still ends the test at once. After that call the number of reports is known to equal GetParam(), which is why the existing test can take its count from there.

The second gap is a merge that is refused. While a WriteLock is held, MergeInt and MergeString should both return false, the getters should give the merged values, and Save should write them once the lock is released. I start "Best" at 100 and merge it with the larger of the stored value and 500, so the result is 500 whether the callback gets the value from the file or the one the store holds. "Stars" is absent and becomes "+". After Save and a new opening, the file has to give 500 and "+". As things stand, a merge that dropped its result when refused would pass unnoticed.

Stores that cannot persist come next. In the read-only scenario the file holds 9, and the present lines read 9 and then set 10. I put a merge between the two that records what it was handed and adds 20, so it must see 9 and leave 29, and the following SetInt still leaves 10. I place it before the setter on purpose: at that point the file and the store agree on 9, so the expectation does not depend on which of them the merge consults. A merge placed after the setter would have to choose between 9 and 10.

The schema of a later version gets the same treatment. LevelID reads as 28 there, a merge that adds 1 must be accepted and read back as 29, and then the existing SetInt to 0 follows. The test should also go on to check that the file itself keeps its value, and a merge that wrote through would endanger that check. For the unwritable places there is no stored value to consult, so the merge must see the 6 the store holds and make it 7, while a text merge on an absent key gives "es". The single error line from opening must remain the only one, so I put these merges ahead of that count and name them in its comment.

Literal keys need their own merge check because a merge looks its key up at the moment it runs. Today the entry with key "?1 :key @key $key" is written as "?5" and read back as "?5", which covers the setter and the getter. With the merge added, the callback must be handed "?5", and a new store must then read "?5+". The entry with the empty value is the subtle one: the callback must get an empty string and not "no value". The fallback "absent" would turn that mistake into "absent+", where "+" is expected.

The key with an embedded NUL is already checked by asking for the shorter name "nul". I ask the same of a store opened after the merges, because a key cut short during a merge might not show in the object that performed it.

Kinds are the last part. The store in memory should hand its integer over, so LevelID goes from 3 to 4. It should treat the float under "SE" as absent for a text merge and replace it, after which GetFloat on that key gives its default. On a file, another store writes the integer 3 over "Stars", and a text merge must then be called without a value. Here I start the recorded value at "not called", so a callback that never ran cannot pass for one that was told the key is absent.

I leave out two processes merging at the same time. Whether such a merge waits for the other or returns false depends on how long the store waits for a lock, and that still has to be checked. A test with a fixed expectation would then be a test of timing. The checks I add rest on the stated contract: what the callback is handed, what the merge returns, what the getters give afterwards and what a newly opened store finds.

@@ -282,8 +282,25 @@
         // empty string.
         EXPECT_EQ(store->GetString(key, "absent"), value);
     }
+    // A merge looks its key up again when it runs, and there too the fragments must stay plain data.
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        std::optional<std::string> seen;
+        EXPECT_TRUE(store->MergeString(key, [&seen](std::optional<std::string> stored) {
+            seen = stored;
+            return stored.value_or("absent") + "+";
+        }));
+        // The empty value has to arrive as an empty string, not as a missing one.
+        EXPECT_EQ(seen, value);
+    }
+    auto merged = OpenFile();
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(merged->GetString(key, "absent"), value + "+");
+    }
     // A key cut at its embedded NUL would have been stored under this shorter name.
     EXPECT_FALSE(store->HasKey("nul"));
+    EXPECT_FALSE(merged->HasKey("nul"));
     EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -344,6 +361,17 @@
     EXPECT_EQ(store->GetFloat("SE"), 0.3f);
     EXPECT_TRUE(store->HasKey("SE"));
     EXPECT_FALSE(store->HasKey("se"));
+    EXPECT_TRUE(store->MergeInt("LevelID", [](std::optional<int> stored) { return stored.value_or(0) + 1; }));
+    EXPECT_EQ(store->GetInt("LevelID"), 4);
+    // The float under "SE" counts as absent for a text merge, which then replaces it.
+    std::optional<std::string> seen = "not called";
+    EXPECT_TRUE(store->MergeString("SE", [&seen](std::optional<std::string> stored) {
+        seen = stored;
+        return std::string("text");
+    }));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(store->GetString("SE"), "text");
+    EXPECT_EQ(store->GetFloat("SE", 9.0f), 9.0f);
     store->Save();
     // Entries, not Errors: running in memory on request must leave no log line of any level, not
     // even when Save has no file to write to.
@@ -378,14 +406,34 @@
     }
 }
 
+// The text that MergeTally leaves after the indexes 0 to count - 1: a count of 3 gives "abc", and
+// the letters start over after "z".
+std::string Marks(int count) {
+    std::string marks;
+    for (int index = 0; index < count; ++index) marks += static_cast<char>('a' + index % 26);
+    return marks;
+}
+
+// Each call builds on what the one before it stored: the number grows by one, then the text by one
+// letter. These are two transactions, and the test relies on their order.
+bool MergeTally(PreferenceStore& store, int index) {
+    return store.MergeInt("Tally", [](std::optional<int> stored) { return stored.value_or(0) + 1; }) &&
+           store.MergeString("Marks", [index](std::optional<std::string> stored) {
+               return stored.value_or("") + static_cast<char>('a' + index % 26);
+           });
+}
+
+// What a child does for one index; true once the store has confirmed all of it.
+using DurableStep = bool (*)(PreferenceStore& store, int index);
+
 // Runs in the forked child only: no test macros, and `_exit` so no teardown runs twice.
-[[noreturn]] void WriteAndAcknowledge(const fs::path& file, int acknowledgements) {
+[[noreturn]] void WriteAndAcknowledge(const fs::path& file, DurableStep step, int acknowledgements) {
     auto store = PreferenceStore::Open(file);
     // The parent does not look at the exit code. It notices a child that stopped early because the
     // pipe ends before the wanted number of reports.
     if (!store->IsPersistent()) _exit(2);
     for (int index = 0; index < kChildWrites; ++index) {
-        if (!WriteDurable(*store, index)) _exit(3);
+        if (!step(*store, index)) _exit(3);
         // The report goes out after the store has returned true, and this order is what gives it
         // meaning: an index in the pipe stands for a write the store has already confirmed.
         if (write(acknowledgements, &index, sizeof index) != sizeof index) _exit(4);
@@ -411,26 +459,34 @@
 }
 
 // The parameter is the number of reports to read before the kill.
-class PreferenceStoreDurability : public PreferenceStoreTest, public ::testing::WithParamInterface<int> {};
+class PreferenceStoreDurability : public PreferenceStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs `step` in a child on File() and kills the child after GetParam() reports. A failed ASSERT
+    // returns from here alone, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void KillChildRunning(DurableStep step) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        // No store is open in the parent at this point. An SQLite connection must not be carried
+        // across a fork, so each process opens its own.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeEnds[0]);
+            // Does not return, so the child cannot run on into the parent's half of the test.
+            WriteAndAcknowledge(File(), step, pipeEnds[1]);
+        }
+        // While the parent kept its own copy of the write end open, read would not see the end of
+        // the pipe, and a child that stopped early would leave the parent waiting for ever.
+        close(pipeEnds[1]);
+        int acknowledged = KillAfterAcknowledgements(child, pipeEnds[0], GetParam());
+        close(pipeEnds[0]);
+        ASSERT_EQ(acknowledged, GetParam()) << "the child stopped before it was killed";
+    }
+};
 
 TEST_P(PreferenceStoreDurability, EveryAcknowledgedWriteSurvivesAKill) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // No store is open in the parent at this point. An SQLite connection must not be carried
-    // across a fork, so each process opens its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        // Does not return, so the child cannot run on into the parent's half of the test.
-        WriteAndAcknowledge(File(), pipeEnds[1]);
-    }
-    // While the parent kept its own copy of the write end open, read would not see the end of the
-    // pipe, and a child that stopped early would leave the parent waiting for ever.
-    close(pipeEnds[1]);
-    int acknowledged = KillAfterAcknowledgements(child, pipeEnds[0], GetParam());
-    close(pipeEnds[0]);
-    ASSERT_EQ(acknowledged, GetParam()) << "the child stopped before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillChildRunning(WriteDurable));
+    const int acknowledged = GetParam();
 
     auto store = OpenFile();
     ASSERT_TRUE(store->IsPersistent());
@@ -441,6 +497,24 @@
         // keys may exist. Those that do must hold the full value.
         EXPECT_TRUE(!store->HasKey(DurableKey(index)) || HoldsDurable(*store, index)) << index;
     }
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+// Every merge builds on the one before, so a single lost or repeated one shows in the end result.
+TEST_P(PreferenceStoreDurability, EveryAcknowledgedMergeSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(KillChildRunning(MergeTally));
+
+    auto store = OpenFile();
+    ASSERT_TRUE(store->IsPersistent());
+    const int tally = store->GetInt("Tally");
+    const std::string marks = store->GetString("Marks");
+    const int letters = static_cast<int>(marks.size());
+    // The child may have gone on after its last counted report, so these are bounds.
+    EXPECT_GE(letters, GetParam());
+    EXPECT_LE(tally, kChildWrites);
+    // The number is merged first, so a kill between the two leaves the text one letter short.
+    EXPECT_TRUE(letters == tally || letters == tally - 1) << letters << " letters, tally " << tally;
+    EXPECT_EQ(marks, Marks(letters));
     EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -580,6 +654,17 @@
     // its return value was written.
     EXPECT_TRUE(mine->MergeString("Stars", [](std::optional<std::string> stored) { return stored.value_or("") + "+"; }));
     EXPECT_EQ(OpenFile()->GetString("Stars"), "from the other copy+");
+    // The other store now puts an integer there, which a text merge must take for an absent key,
+    // although this store still remembers the text.
+    other->SetInt("Stars", 3);
+    std::optional<std::string> seenText = "not called";
+    EXPECT_TRUE(mine->MergeString("Stars", [&seenText](std::optional<std::string> stored) {
+        seenText = stored;
+        return std::string("fresh");
+    }));
+    EXPECT_FALSE(seenText.has_value());
+    EXPECT_EQ(mine->GetString("Stars"), "fresh");
+    EXPECT_EQ(OpenFile()->GetString("Stars"), "fresh");
     auto memory = PreferenceStore::InMemory();
     memory->SetInt("Best", 700);
     memory->MergeInt("Best", [](std::optional<int> stored) { return stored.value_or(0) + 1; });
@@ -784,6 +869,8 @@
         // The stored values can be read, but the store does not count as persistent, so later
         // changes stay in memory.
         EXPECT_FALSE(store->IsPersistent());
+        EXPECT_TRUE(store->MergeInt("LevelID", [](std::optional<int> stored) { return stored.value_or(0) + 1; }));
+        EXPECT_EQ(store->GetInt("LevelID"), 29);
         EXPECT_TRUE(store->SetInt("LevelID", 0)) << "held for the run";
         EXPECT_EQ(store->GetInt("LevelID"), 0);
     }
@@ -873,7 +960,12 @@
     store->Save();
     EXPECT_EQ(store->GetInt("LevelID"), 6);
     EXPECT_EQ(store->GetString("LevelStars"), "AQ==");
-    // Neither the writes nor Save may add to the one line logged at opening.
+    // With no file to read, a merge works on the values this store holds.
+    EXPECT_TRUE(store->MergeInt("LevelID", [](std::optional<int> stored) { return stored.value_or(0) + 1; }));
+    EXPECT_EQ(store->GetInt("LevelID"), 7);
+    EXPECT_TRUE(store->MergeString("LocaleKey", [](std::optional<std::string> stored) { return stored.value_or("es"); }));
+    EXPECT_EQ(store->GetString("LocaleKey"), "es");
+    // Neither the writes, the merges nor Save may add to the one line logged at opening.
     EXPECT_EQ(Log::Errors().size(), 1u);
 }
 
@@ -919,6 +1011,14 @@
     auto store = PreferenceStore::Open(file);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_EQ(store->GetInt("LevelID"), 9);
+    // Merged before anything is set, so the stored 9 is what the callback has to be handed.
+    std::optional<int> seen;
+    EXPECT_TRUE(store->MergeInt("LevelID", [&seen](std::optional<int> stored) {
+        seen = stored;
+        return stored.value_or(0) + 20;
+    }));
+    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(store->GetInt("LevelID"), 29);
     // The new value is held over the stored 9 for as long as this store lives.
     EXPECT_TRUE(store->SetInt("LevelID", 10));
     EXPECT_EQ(store->GetInt("LevelID"), 10);
@@ -1008,6 +1108,25 @@
     EXPECT_EQ(reopened->GetString("LevelStars"), "AQ==");
 }
 
+// A merge has to write as well, so the lock refuses it; its result is then kept like a setter's.
+TEST_F(PreferenceStoreTest, AFailedMergeIsKeptAndSavedLater) {
+    auto store = OpenFile();
+    ASSERT_TRUE(store->SetInt("Best", 100));
+    WriteLock lock(File());
+    EXPECT_FALSE(store->MergeInt("Best", [](std::optional<int> stored) { return std::max(stored.value_or(0), 500); }));
+    EXPECT_FALSE(store->MergeString("Stars", [](std::optional<std::string> stored) { return stored.value_or("") + "+"; }));
+    EXPECT_EQ(store->GetInt("Best"), 500);
+    EXPECT_EQ(store->GetString("Stars"), "+");
+
+    lock.Release();
+    // Closed after Save, so that the checks below read the file.
+    store->Save();
+    store.reset();
+    auto reopened = OpenFile();
+    EXPECT_EQ(reopened->GetInt("Best"), 500);
+    EXPECT_EQ(reopened->GetString("Stars"), "+");
+}
+
 // Environment variables are process-wide: each test restores what it changed.
 class ScopedVariable {
 public:
